The tests of the way from a compiler message to its place check only parts of that place. Some look at the caret's line alone, others skip the selection or the red line, so a step that leaves the red line behind can pass. Several situations have no case: stepping from a message in one unit to a message in another, double-click and Enter on warnings and notes, which compile's messages a page steps through, and the red line when lines above it change. Please check the whole place wherever a message leads and cover these situations, keeping every existing check.

A message leads somewhere only if four things hold together: the right page is in front, the caret stands at the message's line and column, nothing is selected, and the line is marked red. The tests assert these parts one by one, and how many of them they assert differs from place to place. That unevenness is the weakness I want to remove first.

The stepping part of the two-file case shows it best. After F6 it compares only `ed->caretPosition().line` with 12, and after Shift+F6 only with 9. After Enter on the message it compares the active page and the caret, but not the selection or the red line. In the case with all three pages open, the caret and the red line are compared, but the selection is not.

Take Shift+F6 from the unit's fatal message back to its error. Suppose the navigator moved the caret to line 9 but left the red line on 12. The present check compares 9 with 9 and passes. With one check of the whole place, expecting column 3 of line 9, the result is the text "line 12 is marked, not line 9", which is not empty, so the case fails and says why.

The check becomes a helper, `strayFrom()`, which takes a page and a `BufferCoord` and answers what is wrong as a string, empty when all is right. I prefer a returned string to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a void helper lets the calling test run on, and the reported line is the helper's. A returned string keeps the failure at the calling line, and it can name several faults at once.

The replaced comparisons must lose nothing. Where a test compares the active page, the caret, the selection or the red line, `strayFrom()` covers that same condition. Checks it does not cover stay as they are: the focus in the text area, the page count, the selected row and the margin marks. For the fatal message the expectation becomes column 1 of line 12, because "unit1.pas(10) Fatal: " names no column and `showErrorLine()` documents 0 as the line's start.

The second weakness is missing situations. The first is a step that crosses files. The three-file sources are made for it: `textu` leaves a note on its line 7 and `mathu` has the error at line 8, column 20. After F9 in `main.pas` the unit with the error opens. Shift+F6 there has to open `textu.pas` at line 9 of its page, because the two banner lines stand above the file's own. A further Shift+F6 has to report "No earlier message" and stay put, and F6 has to return to the page of `mathu` without opening a fourth one.

For that case I also compare the message window of the new page with that of `main.pas`: the same `messageLines()` and the same selected row. The existing case for F9 already asks this of the unit's page, and `showMessagesOf()` is described as serving pages that messages led to. That a step goes through the same route as F9 is probably so, since the navigator has one function for showing a place.

The second situation is which messages a page steps through. `MessageNavigator::forPage()` documents the rule: the page's own compile when it left positioned messages, otherwise the last compile that left some. Two pages with two errors each and a third page that is never compiled pin this down. F6 in the first page goes from line 4 to line 5 there, although the second page was compiled later. F6 in the third page leads to line 5 of the second page.

The third situation is messages that are not errors. A compile with a warning on line 8 and a note on line 6 succeeds, so F9 has no error to show and should leave the caret where it stood. A double-click or Enter on either message should still lead to its line and mark it, as the navigator's description says of any message. I look up both rows instead of assuming their order, because the compiler may well print the warning before the note.

Columns need some care here. For the errors the column is part of the fixed prefix the tests search for. For the warning and the notes I do not want to hard-code where the compiler points within the line. `columnOf()` therefore reads the column from the message itself, so "textu.pas(7,3) Note: " would give 3. The line stays a literal in the tests, which keeps the expectation independent of the navigator. This needs `QRegularExpression`, hence the new include.

The fourth situation is the red line under edits elsewhere. `EditorErrorLine` promises that the mark moves with its line as lines are added or removed above it, while the present data-driven case only shows that it goes when the line itself is typed in. With the error on line 10, a line typed at line 3 should put the mark on 11, and deleting that line with its break should bring it back to 10. A line typed further down should leave it on 10. I check the margin's first error mark along with it, since both must follow the same line.

The new sources carry the banner from the start by prefixing `kBanner`. The page's line numbers and the compiler's then agree for the compiled page, and the cases do not depend on when a banner put on top at load is saved. The cross-file case keeps the units without a banner on purpose, because there the offset of two lines is part of what is tested.

Pressing Enter on a message is needed in the old two-file case and in the new one for warnings, so the focus, selection and key press move into `enterOnRow()`, beside the existing `doubleClickRow()`. The status text after a step that finds no earlier message has to be read before the next idle refresh, so there I use `settle()` and a plain `QTest::keyClick`, as the existing stepping test does, and not `pressKey`.

I leave two questions out of the expectations. One is whether a page keeps its red line once a step leads away to another page. The other is the status text after the last message. Neither is settled by a check or a description I can rely on, and a guess would turn a test into a specification. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -93,6 +94,44 @@
                         "end;\nend.\n");
 // What the units' pages show: the banner's two lines above the file's.
 constexpr int kBannerLines = 2;
+
+// Selects the message and presses Enter on it.
+void enterOnRow(PageWindow *form, int row)
+{
+    MessageList *list = form->messageList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    pressKey(list, Qt::Key_Return);
+}
+
+// The column a message names, as "unit1.pas(7,3) Error: " does; 1, the
+// line's start, for a message that names only its line.
+int columnOf(PageWindow *form, int row)
+{
+    static const QRegularExpression place(QStringLiteral("^[^(]+\\(\\d+,(\\d+)\\) "));
+    const QRegularExpressionMatch match = place.match(messages(form).value(row));
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// What is wrong with a page that a message led to this place: it is to be
+// the active page, its caret at the place, nothing selected, the line marked
+// red. Empty when all of that is so; else every part that is not is named.
+QString strayFrom(PageWindow *page, BufferCoord place)
+{
+    const EditorControl *ed = page->editor();
+    QStringList wrong;
+    if (ProgramFixture::activePageWindow() != page)
+        wrong << QStringLiteral("the page is not the active one");
+    if (!(ed->caretPosition() == place))
+        wrong << QStringLiteral("the caret is on line %1, not at the place on line %2")
+                     .arg(ed->caretPosition().line)
+                     .arg(place.line);
+    if (ed->hasSelection())
+        wrong << QStringLiteral("\"%1\" is selected").arg(ed->selectedText());
+    if (ed->errorLine()->line() != place.line)
+        wrong << QStringLiteral("line %1 is marked, not line %2").arg(ed->errorLine()->line()).arg(place.line);
+    return wrong.join(QStringLiteral("; "));
+}
 
 // The tool tip shown when hovering a row of the message window.
 QString toolTipOfRow(PageWindow *form, int row)
@@ -177,9 +216,7 @@
         EditorControl *ed = unit->editor();
         // The page put the banner's two lines on top; the file's line 7 it
         // is, at the message's column, marked and not selected.
-        QCOMPARE(ed->caretPosition(), (BufferCoord{3, 9}));
-        QVERIFY(!ed->hasSelection());
-        QCOMPARE(ed->errorLine()->line(), 9);
+        QCOMPARE(strayFrom(unit, BufferCoord{3, 9}), QString());
         QVERIFY(ed->textArea()->hasFocus());
         QCOMPARE(form->messageList()->currentIndex().row(), row);
         QVERIFY(!unit->editor()->isModified());
@@ -188,20 +225,17 @@
         // back; then Enter on the message in the program's page selects the
         // open page again rather than opening a second one.
         pressKey(ed->textArea(), Qt::Key_F6);
-        QCOMPARE(ed->caretPosition().line, 12);
+        QCOMPARE(strayFrom(unit, BufferCoord{1, 12}), QString()); // names no column
         QCOMPARE(form->messageList()->currentIndex().row(), rowOf(form, "unit1.pas(10) Fatal: "));
         pressKey(ed->textArea(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(ed->caretPosition().line, 9);
+        QCOMPARE(strayFrom(unit, BufferCoord{3, 9}), QString());
         form->activate();
         settle();
         QCOMPARE(ProgramFixture::activePageWindow(), form);
         ed->setCaretPosition(BufferCoord{1, 1});
-        form->messageList()->setFocus();
-        form->messageList()->setCurrentIndex(form->messageList()->model()->index(row, 0));
-        pressKey(form->messageList(), Qt::Key_Return);
+        enterOnRow(form, row);
         QCOMPARE(m->pageFactory()->pageCount(), 2);
-        QCOMPARE(ProgramFixture::activePageWindow(), unit);
-        QCOMPARE(ed->caretPosition(), (BufferCoord{3, 9}));
+        QCOMPARE(strayFrom(unit, BufferCoord{3, 9}), QString());
 
         // A line without a place does nothing.
         form->activate();
@@ -258,13 +292,11 @@
             int row;
         } steps[] = {{false, 5, errors.at(1)}, {true, 4, errors.at(0)}};
         // F9 showed the first error; the steps go on from there.
-        QCOMPARE(ed->caretPosition(), (BufferCoord{3, 4}));
+        QCOMPARE(strayFrom(form, BufferCoord{3, 4}), QString());
         QCOMPARE(form->messageList()->currentIndex().row(), errors.at(0));
         for (const auto &step : steps) {
             pressKey(area, Qt::Key_F6, step.backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(ed->caretPosition(), (BufferCoord{3, step.line}));
-            QVERIFY(!ed->hasSelection());
-            QCOMPARE(ed->errorLine()->line(), step.line);
+            QCOMPARE(strayFrom(form, BufferCoord{3, step.line}), QString());
             QCOMPARE(form->messageList()->currentIndex().row(), step.row);
         }
         // Before the first message there is none.
@@ -272,10 +304,93 @@
         QTest::keyClick(area, Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(m->panelText(3), QString("No earlier message"));
         QCOMPARE(ed->caretPosition().line, 4);
+        QCOMPARE(strayFrom(form, BufferCoord{3, 4}), QString());
 
         // The menu holds both commands.
         QVERIFY(m->programMenu()->actions().contains(m->commands()->actMessageNext));
         QVERIFY(m->programMenu()->actions().contains(m->commands()->actMessagePrev));
+    }
+
+    // From the error in one unit back to the note in the other, whose page
+    // opens for it, and forward again.
+    void stepsCrossFromFileToFile()
+    {
+        const QString folder = m_work->filePath("prog");
+        writeSources(folder);
+        PageWindow *main = open(folder + "/main.pas");
+        QCOMPARE(compile(main), 1);
+        const int note = rowOf(main, "textu.pas(7,");
+        const int error = rowOf(main, "mathu.pas(8,20) Error: ");
+        QVERIFY2(note >= 0 && error > note, qPrintable(messages(main).join('\n')));
+        QCOMPARE(m->pageFactory()->pageCount(), 2);
+        PageWindow *mathu = ProgramFixture::activePageWindow();
+        QVERIFY(mathu && mathu != main);
+        const BufferCoord errorPlace{20, 8 + kBannerLines};
+        QCOMPARE(strayFrom(mathu, errorPlace), QString());
+
+        pressKey(mathu->editor()->textArea(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(m->pageFactory()->pageCount(), 3);
+        PageWindow *textu = ProgramFixture::activePageWindow();
+        QVERIFY(textu && textu != main && textu != mathu);
+        QCOMPARE(textu->fileName(), folder + "/textu.pas");
+        const BufferCoord notePlace{columnOf(main, note), 7 + kBannerLines};
+        QCOMPARE(strayFrom(textu, notePlace), QString());
+        // The messages came along, the note selected.
+        QCOMPARE(textu->messageList()->messageLines(), main->messageList()->messageLines());
+        QCOMPARE(textu->messageList()->currentIndex().row(), note);
+        QCOMPARE(main->messageList()->currentIndex().row(), note);
+
+        // The note is the first message: a step back stays there.
+        settle();
+        QTest::keyClick(textu->editor()->textArea(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(m->panelText(3), QString("No earlier message"));
+        QCOMPARE(strayFrom(textu, notePlace), QString());
+
+        // Forward again selects the open page.
+        pressKey(textu->editor()->textArea(), Qt::Key_F6);
+        QCOMPARE(m->pageFactory()->pageCount(), 3);
+        QCOMPARE(strayFrom(mathu, errorPlace), QString());
+        QCOMPARE(main->messageList()->currentIndex().row(), error);
+        // The program itself has no message and no mark.
+        QCOMPARE(main->editor()->errorLine()->line(), 0);
+    }
+
+    // Each page steps through the messages of its own compile; a page never
+    // compiled steps through those of the last compile.
+    void stepsFollowThePagesOwnCompile()
+    {
+        QVERIFY(writeFileBytes(m_work->filePath("one.pas"), kBanner + kTwoErrors));
+        QVERIFY(writeFileBytes(m_work->filePath("two.pas"), kBanner + kTwoErrors));
+        QVERIFY(writeFileBytes(m_work->filePath("clean.pas"), kBanner + "program clean;\nbegin\nend.\n"));
+        PageWindow *one = open(m_work->filePath("one.pas"));
+        QCOMPARE(compile(one), 1);
+        PageWindow *two = open(m_work->filePath("two.pas"));
+        QCOMPARE(compile(two), 1);
+        PageWindow *clean = open(m_work->filePath("clean.pas"));
+        const int secondOfOne = rowOf(one, "one.pas(5,3) Error: ");
+        QVERIFY2(secondOfOne >= 0, qPrintable(messages(one).join('\n')));
+        const int secondOfTwo = rowOf(two, "two.pas(5,3) Error: ");
+        QVERIFY2(secondOfTwo >= 0, qPrintable(messages(two).join('\n')));
+
+        // The page compiled first keeps to its own messages.
+        one->activate();
+        settle();
+        pressKey(one->editor()->textArea(), Qt::Key_F6);
+        QCOMPARE(strayFrom(one, BufferCoord{3, 5}), QString());
+        QCOMPARE(one->messageList()->currentIndex().row(), secondOfOne);
+        // The other page stays at its first error.
+        QCOMPARE(two->editor()->caretPosition(), (BufferCoord{3, 4}));
+        QCOMPARE(two->messageList()->currentIndex().row(), rowOf(two, "two.pas(4,3) Error: "));
+
+        // The page without a compile leads to the last compile's page.
+        clean->activate();
+        settle();
+        pressKey(clean->editor()->textArea(), Qt::Key_F6);
+        QCOMPARE(strayFrom(two, BufferCoord{3, 5}), QString());
+        QCOMPARE(two->messageList()->currentIndex().row(), secondOfTwo);
+        QCOMPARE(one->editor()->caretPosition(), (BufferCoord{3, 5}));
+        QCOMPARE(clean->editor()->errorLine()->line(), 0);
+        QCOMPARE(m->pageFactory()->pageCount(), 3);
     }
 
     void marksSitOnTheirLinesAndMoveWithThem()
@@ -316,6 +431,86 @@
         QVERIFY(ed->lineMarkToolTip(9).startsWith("Error: Identifier not found \"z\""));
     }
 
+    // A compile that succeeds leaves the caret alone; its warning and its
+    // note lead to their places all the same.
+    void warningsAndNotesLeadToTheirPlaces()
+    {
+        const QString path = m_work->filePath("marks.pas");
+        QVERIFY(writeFileBytes(path, kBanner + kWarns));
+        PageWindow *form = open(path);
+        EditorControl *ed = form->editor();
+        ed->setCaretPosition(BufferCoord{1, 5});
+        QCOMPARE(compile(form), 0);
+        QCOMPARE(ed->caretPosition(), (BufferCoord{1, 5}));
+        QCOMPARE(ed->errorLine()->line(), 0);
+
+        const int warning = rowOf(form, "marks.pas(8,");
+        const int note = rowOf(form, "marks.pas(6,");
+        QVERIFY2(warning >= 0 && note >= 0, qPrintable(messages(form).join('\n')));
+        const auto placeOf = [&](int row) { return BufferCoord{columnOf(form, row), row == warning ? 8 : 6}; };
+        for (const int row : {warning, note}) {
+            doubleClickRow(form, row);
+            settle();
+            QCOMPARE(strayFrom(form, placeOf(row)), QString());
+            QCOMPARE(form->messageList()->currentIndex().row(), row);
+            ed->setCaretPosition(BufferCoord{1, 3});
+            enterOnRow(form, row);
+            QCOMPARE(strayFrom(form, placeOf(row)), QString());
+        }
+
+        // The steps go on from the message double-clicked, in the order of
+        // the message window.
+        const int earlier = qMin(warning, note);
+        const int later = qMax(warning, note);
+        doubleClickRow(form, earlier);
+        settle();
+        pressKey(ed->textArea(), Qt::Key_F6);
+        QCOMPARE(strayFrom(form, placeOf(later)), QString());
+        QCOMPARE(form->messageList()->currentIndex().row(), later);
+        pressKey(ed->textArea(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(strayFrom(form, placeOf(earlier)), QString());
+        QCOMPARE(form->messageList()->currentIndex().row(), earlier);
+    }
+
+    // The red line stays with its text while other lines come and go.
+    void redLineMovesWithItsLine()
+    {
+        const QString path = m_work->filePath("mathu.pas");
+        QVERIFY(writeFileBytes(path, kBanner + kMathu));
+        PageWindow *form = open(path);
+        QVERIFY(compile(form) != 0);
+        EditorControl *ed = form->editor();
+        const int line = 8 + kBannerLines;
+        QCOMPARE(strayFrom(form, BufferCoord{20, line}), QString());
+        const int lineCount = ed->lineCount();
+
+        // A line typed above it.
+        ed->setCaretPosition(BufferCoord{1, 3});
+        QTest::keyClicks(ed->textArea(), "{ added }");
+        QTest::keyClick(ed->textArea(), Qt::Key_Return);
+        settle();
+        QCOMPARE(ed->line(2), QString("{ added }"));
+        QCOMPARE(ed->errorLine()->line(), line + 1);
+        QCOMPARE(ed->linesMarked(Mark::Error).value(0), line + 1);
+
+        // Removed again, with its line break.
+        ed->setCaretAndSelection(BufferCoord{1, 3}, BufferCoord{1, 3}, BufferCoord{1, 4});
+        ed->replaceSelection(QString());
+        settle();
+        QCOMPARE(ed->lineCount(), lineCount);
+        QCOMPARE(ed->errorLine()->line(), line);
+        QCOMPARE(ed->linesMarked(Mark::Error).value(0), line);
+
+        // A line typed below it moves nothing.
+        ed->setCaretPosition(BufferCoord{1, line + 2});
+        QTest::keyClicks(ed->textArea(), "{ added }");
+        QTest::keyClick(ed->textArea(), Qt::Key_Return);
+        settle();
+        QCOMPARE(ed->lineCount(), lineCount + 1);
+        QCOMPARE(ed->errorLine()->line(), line);
+        QCOMPARE(ed->linesMarked(Mark::Error).value(0), line);
+    }
+
     // F9 in the program's page, the unit with the error not open: its page
     // opens at the error, the messages come along, the explanation shows.
     void firstErrorInAUnitThatIsNotOpen()
@@ -332,9 +527,7 @@
         QVERIFY(unit && unit != main);
         QCOMPARE(unit->fileName(), folder + "/mathu.pas");
         EditorControl *ed = unit->editor();
-        QCOMPARE(ed->caretPosition(), (BufferCoord{20, 8 + kBannerLines}));
-        QVERIFY(!ed->hasSelection());
-        QCOMPARE(ed->errorLine()->line(), 8 + kBannerLines);
+        QCOMPARE(strayFrom(unit, BufferCoord{20, 8 + kBannerLines}), QString());
         QCOMPARE(ed->linesMarked(Mark::Error).value(0), 8 + kBannerLines);
         // Nothing marked in the innocent program.
         QCOMPARE(main->editor()->errorLine()->line(), 0);
@@ -372,10 +565,8 @@
         PageWindow *main = open(folder + "/main.pas");
 
         QCOMPARE(compile(main), 1);
-        QCOMPARE(ProgramFixture::activePageWindow(), mathu);
         QCOMPARE(m->pageFactory()->pageCount(), 3);
-        QCOMPARE(mathu->editor()->errorLine()->line(), 8 + kBannerLines);
-        QCOMPARE(mathu->editor()->caretPosition(), (BufferCoord{20, 8 + kBannerLines}));
+        QCOMPARE(strayFrom(mathu, BufferCoord{20, 8 + kBannerLines}), QString());
         QCOMPARE(textu->editor()->linesMarked(Mark::Hint), QList<int>{7 + kBannerLines});
 
         // Fixed in the page, not saved.
@@ -417,10 +608,7 @@
         QVERIFY(writeFileBytes(path, source));
         PageWindow *form = open(path);
         QVERIFY(compile(form) != 0);
-        QCOMPARE(ProgramFixture::activePageWindow(), form);
-        QCOMPARE(form->editor()->caretPosition(), (BufferCoord{column, line}));
-        QVERIFY(!form->editor()->hasSelection());
-        QCOMPARE(form->editor()->errorLine()->line(), line);
+        QCOMPARE(strayFrom(form, BufferCoord{column, line}), QString());
         // Typing goes where the caret is; the line's mark goes.
         QTest::keyClicks(form->editor()->textArea(), "q");
         QCOMPARE(form->editor()->line(line - 1).mid(column - 1, 1), QString("q"));
